Toggling ".CSV settings" damages some output file names. Whatever follows the last dot of the name is thrown away as an extension, so "Results 1.3" turns into "Results 1.csv" and "scan.2024-05-01" into "scan.csv". Differently dated names can therefore end up as the same file. An extension in capitals also comes back in lower case, which is a different file where case matters.

Please keep a number, a date or a text with blanks after the last dot, and put the new extension behind it. An extension written in capitals should be replaced by one in capitals. Ordinary names such as "report.txt" must behave as they do now.

The extension of the save name is chosen in `applyCsvSettings`, which passes ".csv" or ".txt" to `withExtension`. That helper finds the last slash and the last dot, and if the dot lies after the first character of the name, it cuts the path at the dot and appends the new extension. The position of the dot is the whole test. What stands after the dot is never looked at, and this is the cause of both problems.

With "Results 1.3" and CSV checked, the last dot is the one inside the version number, so `path.substr(0, dot)` gives "Results 1" and the result is "Results 1.csv". Unchecking then gives "Results 1.txt", so the "3" is gone for good. In the same way "out/scan.2024-05-01" and "out/scan.2024-05-02" both become "out/scan.csv". The user only clicked a check box, and two names that were distinct now point at one output file.

The helper therefore has to decide whether the tail after the dot reads as an extension. I take it as one when it consists of ASCII letters and digits and holds at least one letter. That accepts "txt", "csv", "dat" and "mp3", and it refuses "3", "2024-05-01" and "30 May". When the tail is refused, the whole path stays and the new extension goes behind it: "Results 1.3" becomes "Results 1.3.csv", and unchecking gives "Results 1.3.txt", because "csv" does read as an extension.

The narrower alternative is to replace ".txt" and ".csv" alone and append to everything else. I decide against it because it changes ordinary names: "report.dat" becomes "report.csv" today, and under that rule it would become "report.dat.csv". A length limit on the tail has a similar drawback, since any number I pick is arbitrary and would alter results for longer word extensions. Looking at the kind of characters leaves those names alone and still catches numbers and dates.

The rule is a heuristic, and I accept its limits. A tail such as "v2" has a letter and no odd characters, so "draft.v2" still becomes "draft.csv", exactly as it does now. In the other direction, a tail with a hyphen, an underscore or a non-ASCII letter is kept from now on, so the new extension is appended to it. Keeping too much of a name is the milder mistake, because the user sees the longer name and can shorten it, whereas a part that was cut off has to be remembered.

The second problem is letter case. "REPORT.TXT" becomes "REPORT.csv" when CSV is checked and "REPORT.txt" when it is unchecked, so a check and an uncheck do not lead back to the starting name. On a case-sensitive file system "REPORT.txt" and "REPORT.TXT" are two files. I write the new extension in capitals when the replaced one has no lower-case letter, which gives "REPORT.CSV" and then "REPORT.TXT" again. A mixed extension such as "Txt" gets the plain lower-case form, as it does today.

A name that ends in its dot needs a separate decision. The tail of "report." is empty, and an empty text holds no letter, so the extension test alone would refuse it and produce "report..csv". I let an empty tail through to the replacing branch, which keeps today's "report.csv". The capitals test has to exclude the empty tail as well, because an empty text equals its own upper-case form and would otherwise yield "report.CSV".

The guard on the position of the dot keeps its meaning. A name without a dot, a dot that belongs to a folder, and a dot that opens the name all still get the extension appended. So "a.b/c" gives "a.b/c.csv" and ".profile" gives ".profile.csv". None of these has an extension whose case could be copied, so the appended one is in lower case. An empty save name does not reach the helper, because `applyCsvSettings` checks for that first.

For the case conversion I use `asciiUpper` from `core/base/Text.h`, which exists for single characters and for whole texts, and I include that header directly. It touches ASCII letters alone, so the result does not depend on the locale as `std::toupper` would. The signatures of `withExtension` and `applyCsvSettings` stay the same, so the configuration dialog, which calls the latter with the state of its check box, needs no change. The comments that describe the name handling have to mention the new cases.

A test should go through `applyCsvSettings`, since the helper is local to this source. It should check and then uncheck CSV for "Results 1.3", "out/scan.2024-05-01" and "REPORT.TXT" and compare the save name after each step. It should also pin what must not move: "report.txt" to "report.csv" and back, "report.dat" to "report.csv", "report." to "report.csv", and ".profile" to ".profile.csv".

@@ -4,17 +4,46 @@
  * ConfigValues. resetConfigValues overwrites one with defaults, and applyCsvSettings rewrites the
  * output fields when CSV is toggled. Number fields travel as text, so the dialog holds exactly
  * what was typed until activateSettings checks it. The output separator travels either as a known
- * Delimiter or as free text. Nothing here touches the live state.
+ * Delimiter or as free text. Toggling CSV also swaps the extension of the save name, where a number
+ * or a date after the last dot counts as part of the name. Nothing here touches the live state.
  */
 #include "core/config/ConfigValues.h"
 
+#include <string_view>
+
+#include "core/base/Text.h"
 #include "core/config/Startup.h"
 
 namespace kestrix {
 
 namespace {
 
-// Replaces the extension of the name part of `path` (or adds one).
+// Whether `tail`, the text after the last dot of a name, reads as an extension: ASCII letters and
+// digits with at least one letter among them, as in "txt" or "mp3". The end of a version number
+// or a date ("3", "2024-05-01") does not, and neither does a text with a blank in it.
+bool isExtensionText(std::string_view tail) {
+    bool hasLetter = false;
+    for (const char c : tail) {
+        const char upper = asciiUpper(c);
+        const bool letter = upper >= 'A' && upper <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+        hasLetter = hasLetter || letter;
+    }
+    return hasLetter;
+}
+
+// `extension` in the letter case of the one it replaces: in capitals when `replaced` has no
+// lower-case letter ("TXT"), else as given. An empty `replaced` has no case to follow.
+std::string inCaseOf(std::string_view replaced, const std::string& extension) {
+    const bool capitals = !replaced.empty() && asciiUpper(replaced) == replaced;
+    return capitals ? asciiUpper(extension) : extension;
+}
+
+// Replaces the extension of the name part of `path`, keeping capitals, or adds one to a name
+// whose end does not read as an extension: "Results 1.3" with ".csv" becomes "Results 1.3.csv",
+// and "REPORT.TXT" becomes "REPORT.CSV".
 std::string withExtension(const std::string& path, const std::string& extension) {
     // Only '/' separates folders, so a dot in a folder name is ignored: "a.b/c" with ".csv"
     // becomes "a.b/c.csv", and "x/r.txt" becomes "x/r.csv".
@@ -23,8 +52,15 @@
     const std::size_t dot = path.rfind('.');
     // dot > nameStart excludes a dot that opens the name, so ".profile" gets the extension added
     // rather than replaced.
-    const bool hasExtension = dot != std::string::npos && dot > nameStart;
-    return (hasExtension ? path.substr(0, dot) : path) + extension;
+    const bool hasTail = dot != std::string::npos && dot > nameStart;
+    if (!hasTail)
+        return path + extension;
+    const std::string_view tail = std::string_view(path).substr(dot + 1);
+    // An empty tail leaves nothing to keep but the dot, which the extension brings itself:
+    // "report." becomes "report.csv".
+    if (!tail.empty() && !isExtensionText(tail))
+        return path + extension;
+    return path.substr(0, dot) + inCaseOf(tail, extension);
 }
 
 void setDelimiter(ConfigValues& values, Delimiter delimiter) {
@@ -222,7 +258,8 @@
 void applyCsvSettings(ConfigValues& values, bool checked) {
     values.saveCSV = checked;
     // An empty save name stays empty. "report.txt" becomes "report.csv" when CSV is checked, and
-    // back to ".txt" when it is unchecked.
+    // back to ".txt" when it is unchecked. A number or a date after the last dot is kept:
+    // "scan.2024" becomes "scan.2024.csv", and then "scan.2024.txt".
     if (!values.saveName.empty())
         values.saveName = withExtension(values.saveName, checked ? ".csv" : ".txt");
     // Checking CSV sets comma, quotes and titles and turns off headers, statistics and the scan
